When an inference's end is refused because an execution in one of its layers has no start or end time, the refusal comes too late. The inference already counts as ended, its job has already been stopped in the renderer, and job ids may have been used up for layer jobs that never appear. A workload has a similar problem: a backend id refused because of a conflicting name is kept anyway. A refused end should leave the inference open and its job running, so that it can be ended later, and a refused backend id should not be stored. Accepted calls must draw exactly what they draw today.

The problem is the order of steps in `entity_inference_t::complete`. It stores `end_timestamp_` first, then asks the network for its track, then sends `stop_job` for the inference. Only after that does it walk the layers, collect their executions and assert that each one has a start and an end time. Those assertions can throw, and by then the inference has changed and the renderer has been told something that cannot be taken back.

Job ids are affected too. `renderer->next_job_uid()` is called inside the same loop, once for each layer that has executions. If the first layer is fine and the second holds an unfinished execution, the first layer has already taken an id when the second one trips the assertion. No `add_job` follows, because all the layer jobs are sent after the loop, so that id is simply lost.

As an example, take two layers. The first has an execution from 10 to 20. The second has an execution that started at 15 and has no end yet. The inference receives its end at 40. Under the present lines `end_timestamp_` becomes 40, `stop_job` goes out with 40, the first layer takes a job id, and then the second layer fails with the text "!!end_timestamp". The timeline shows a finished inference with no layer jobs under it.

Trying again does not help. Suppose the execution ends at 45 and the inference is ended once more at 50. `end_timestamp_` already holds 40, and `entity_inference_t::end` probably rejects a second end packet on that basis; I should confirm this in that method. If so, the layer jobs can never be drawn, although all the information for them is now there.

Under the new lines the end at 40 fails with the same text, but `end_timestamp_` is still empty, no `stop_job` has been sent and no job id has been taken. The end at 50 then goes through. The first layer's job runs from 10 to 20 and the second's from 15 to 45, and the inference's job stops at 50.

The smallest remedy would be to move the assignment, the `stop_job` call and the `next_job_uid` calls below the loop and leave the rest of `complete` as it is. That works today, but the rule would rest on nobody putting a renderer call back into the loop. I prefer to split the method where the rule changes. `plan_layer_jobs` takes the network and the inference's executions by const reference and returns the plan. It receives neither the renderer nor the inference, so it cannot draw anything or store an end time. All the missing times are found there.

Another option is to catch the failure in `complete` and reset `end_timestamp_`. That would repair the entity but not the renderer, because a stopped job cannot be started again through any call I know of in the renderer interface. Checking first is the only order that leaves both sides clean. A separate checking pass ahead of the existing loop would also work, but it would have to repeat the lookup of executions by workload just to learn which ones belong to a layer.

The set of executions that get checked must not grow. At present an execution is checked only when its workload belongs to one of the network's layers, and one without a workload joins no layer. Asserting over the whole execution set up front would be shorter, but it would refuse ends that are accepted now. Because the assertions stay in the loop over the collected executions, the same ends are refused as before and with the same texts.

The case without a network track also needs care. Today `complete` records the end time and returns before it looks at any execution, so an unfinished execution causes no refusal there. I keep that: when `request_track` gives nothing, the time is stored and the method returns without planning. The track is still requested before the plan is made, so a refused end can still cause the network's own track to be defined. That is harmless, since the track describes the network and not this inference's end, and any later request would define it in the same way.

The ids need a place of their own. They must be handed out for all the layers before any job is sent, because a job may depend on an input layer that comes later in the order. So `complete` fills in `job_uid` for the whole plan right after planning, in the same layer order as now, which means an accepted end gives the same numbers to the same layers. The shared allocator fails an assertion when it runs out of ids. For that reason I take the ids before `end_timestamp_` is stored and before `stop_job` is sent, so that this failure does not leave a half-ended inference either.

The drawing code that follows can stay almost untouched. `job_of`, the loop over the jobs and the loop over each job's executions now read from `plan`, while the dependencies and the calls to `add_job` keep their form. The raw pointers in the plan are as safe as the local ones were: the layers are held by the network's set and the executions by the inference's own set, and both outlive the call.

`entity_workload_t::set_backend_id` makes the same mistake on a smaller scale. It checks the id against the stored one, stores the new id, and then calls `set_name`, which refuses a workload that already has a different name. Take a workload named "conv" that is given the backend id "gpu". The call fails because "workload:gpu" is not "conv", yet `backend_id_` is now "gpu". If "npu" comes next, the failure is about the backend id, although no id was ever accepted. Calling `set_name` first and storing the id afterwards fixes this: `backend_id_` stays empty, and both calls fail for the real reason, the name. When the call succeeds, both fields end up as they do today.

The comments have to follow the code. The summary at the top should mention the assertion for an inference that ends too early, and it can now state the general rule about refused calls. I word that rule in terms of jobs and stored values, not of everything drawn, because of the track definition mentioned above. The comment on `complete` moves below the planning function, and the sentence about missing times goes with the code that checks them.

A test should run the two-layer example against a recording renderer. After the refused end it should see no `stop_job`, and after the second end it should see the `stop_job` at 50 and both layer jobs with the two ids that directly follow the last one taken before the refused end, which shows that the refusal used none up. A second test should end an inference whose network has no track and whose execution is unfinished, and expect no failure. For the workload, printing it after a refused backend id should still show an empty `backend_id`. The existing expectations for accepted ends should hold unchanged, since the event calls come in the same order with the same values.

@@ -5,7 +5,9 @@
  * and thread id. Inferences and workload executions start their jobs as start times arrive,
  * provided a track is available. Layer jobs exist only once an inference ends, when they are
  * derived from the executions of the layer's workloads. Life-cycle packets that break the expected
- * order throw, while contradictory names or links trip assertions.
+ * order throw, while contradictory names or links, and an inference that ends before the executions
+ * in its layers have, trip assertions. A refused call stores nothing in its entity and draws no
+ * job.
  */
 #include "data-source/kovnn/entitymodel/entities.hpp"
 
@@ -316,28 +318,39 @@
     complete(*owner, timestamp);
 }
 
-// Stops the inference's job, then derives one job per layer and links everything: layer jobs
-// depend on the inference and on the jobs of their input layers, and executions are tied to their
-// layer's job. Executions must have both times by now, which means they end before their inference
-// does. Without a network track only the end time is kept.
-void entity_inference_t::complete(entity_network_t& owner, std::uint64_t timestamp)
-{
-    end_timestamp_ = timestamp;
-    const auto track = owner.request_track();
-    if (!track) {
-        return;
-    }
-    renderer->stop_job(track->process_id, timestamp, job_uid_);
-
+namespace {
+
+struct layer_job_t {
+    const entity_layer_t* layer;
+    std::uint64_t start;
+    std::uint64_t end;
+    std::size_t first; // its executions in `collected`
+    std::size_t last;
+    cam_job_uid_t job_uid = cam_job_uid_t::invalid; // given once the whole plan stands
+};
+
+// What the end of an inference draws besides stopping the inference's own job.
+struct layer_plan_t {
+    std::vector<const entity_workload_execution_t*> executions; // in set order
+    std::vector<std::size_t> collected;                         // positions in `executions`, layer by layer
+    std::vector<layer_job_t> jobs;                              // in set order of their layers
+};
+
+// Derives one job per layer from the executions of an ending inference. Executions that join a
+// layer must have both times by now, which means they end before their inference does. This gets
+// neither the renderer nor the inference, so a refusal here leaves both as they were.
+layer_plan_t plan_layer_jobs(const entity_network_t& owner,
+                             const entity_set_t<entity_workload_execution_t>& inference_executions)
+{
     // Each layer's job spans the executions of this inference whose workload
     // is one of the layer's. The executions are indexed by workload once, so
     // the cost is the layers' workloads plus the executions, not their
     // product; an execution is known by its position in set order.
     std::vector<const entity_workload_execution_t*> executions;
-    executions.reserve(executions_.size());
+    executions.reserve(inference_executions.size());
     std::vector<std::pair<const entity_workload_t*, std::size_t>> by_workload;
-    by_workload.reserve(executions_.size());
-    for (const auto& execution : executions_) {
+    by_workload.reserve(inference_executions.size());
+    for (const auto& execution : inference_executions) {
         // An execution without a workload still takes a position, so that positions match the set,
         // but it is not indexed and joins no layer.
         if (const auto* workload = execution->workload().get()) {
@@ -352,14 +365,6 @@
     // Stable, so each workload's executions stay in set order.
     std::stable_sort(by_workload.begin(), by_workload.end(), by_address);
 
-    struct layer_job_t {
-        const entity_layer_t* layer;
-        cam_job_uid_t job_uid;
-        std::uint64_t start;
-        std::uint64_t end;
-        std::size_t first; // its executions in `collected`
-        std::size_t last;
-    };
     std::vector<layer_job_t> layer_jobs;
     std::vector<std::size_t> collected;
     collected.reserve(executions.size());
@@ -389,28 +394,51 @@
         std::uint64_t latest = 0;
         for (std::size_t k = first; k < collected.size(); ++k) {
             const auto& execution = *executions[collected[k]];
+            // Nothing is stored or drawn yet, so the inference can still be ended later.
             VANTOR_ASSERT_MSG(execution.start_timestamp().has_value(), "!!start_timestamp");
             VANTOR_ASSERT_MSG(execution.end_timestamp().has_value(), "!!end_timestamp");
             earliest = std::min(earliest, *execution.start_timestamp());
             latest = std::max(latest, *execution.end_timestamp());
         }
-        // Ids are handed out for all layers before any job is sent, so a job can name an input
-        // layer that comes later in the order.
-        layer_jobs.push_back({layer.get(), renderer->next_job_uid(), earliest, latest, first, collected.size()});
-    }
+        layer_jobs.push_back({layer.get(), earliest, latest, first, collected.size()});
+    }
+    return {std::move(executions), std::move(collected), std::move(layer_jobs)};
+}
+
+} // namespace
+
+// Stops the inference's job, adds the planned layer jobs and links everything: layer jobs depend
+// on the inference and on the jobs of their input layers, and executions are tied to their layer's
+// job. Without a network track only the end time is kept, and the executions are not checked.
+void entity_inference_t::complete(entity_network_t& owner, std::uint64_t timestamp)
+{
+    const auto track = owner.request_track();
+    if (!track) {
+        end_timestamp_ = timestamp;
+        return;
+    }
+    // The plan and the ids can fail, so both come before the end is stored and the job stopped.
+    auto plan = plan_layer_jobs(owner, executions_);
+    // Ids are handed out for all layers before any job is sent, so a job can name an input
+    // layer that comes later in the order.
+    for (auto& job : plan.jobs) {
+        job.job_uid = renderer->next_job_uid();
+    }
+    end_timestamp_ = timestamp;
+    renderer->stop_job(track->process_id, timestamp, job_uid_);
 
     // Layers run in set order, so their jobs are found by the same order.
     const auto job_of = [&](const entity_layer_t& layer) -> const layer_job_t* {
         const auto found = std::lower_bound(
-            layer_jobs.begin(), layer_jobs.end(), layer, [](const layer_job_t& job, const entity_layer_t& key) {
+            plan.jobs.begin(), plan.jobs.end(), layer, [](const layer_job_t& job, const entity_layer_t& key) {
                 return entity_order_t::less(job.layer->guid(), job.layer, key.guid(), &key);
             });
         // lower_bound only finds where the layer would be, so identity is checked as well. An
         // input that did not run in this inference, or belongs elsewhere, has no job and adds no
         // dependency.
-        return found != layer_jobs.end() && found->layer == &layer ? &*found : nullptr;
+        return found != plan.jobs.end() && found->layer == &layer ? &*found : nullptr;
     };
-    for (const auto& job : layer_jobs) {
+    for (const auto& job : plan.jobs) {
         // The inference's own job is always the first dependency, so layers without inputs are
         // attached to it too.
         std::vector<std::uint32_t> dependencies{static_cast<std::uint32_t>(job_uid_)};
@@ -422,7 +450,7 @@
         renderer->add_job(track->process_id, job.start, job.end, job.layer->track_uid(), job.job_uid,
                           "Job of layer:" + job.layer->display_name(), std::move(dependencies));
         for (std::size_t k = job.first; k < job.last; ++k) {
-            const auto& execution = *executions[collected[k]];
+            const auto& execution = *plan.executions[plan.collected[k]];
             if (const auto workload_track = execution.workload()->request_track()) {
                 // The layer's job has to be added above before an execution can be linked to it.
                 // Both calls carry the execution's own end time, not the inference's.
@@ -472,13 +500,14 @@
 
 // Also names the workload: id "x" gives "workload:x", and an id without visible characters gives
 // "workload:unknown". Because set_name accepts only one name, a workload already named otherwise
-// fails here.
+// fails here and does not take the id.
 void entity_workload_t::set_backend_id(const std::string& id)
 {
     VANTOR_ASSERT_MSG((backend_id_.empty()) || (backend_id_ == id),
                       "(this->backend_id.empty()) || (this->backend_id == id)");
+    // The name can be refused too, so the id is stored only after it.
+    set_name(std::string(workload_name_prefix) + (has_visible_byte(id) ? id : std::string("unknown")));
     backend_id_ = id;
-    set_name(std::string(workload_name_prefix) + (has_visible_byte(id) ? id : std::string("unknown")));
 }
 
 void entity_workload_t::set_parent(std::shared_ptr<entity_t> parent)
